The bad-file tests check what the decoder manager says when a media query or a video open fails, but nothing checks what a failed audio open says. A wrong or stale reason there would go unnoticed. Please cover audio opens of empty, random, text and missing files and of a file with video only: the null handle, the problem text and the log. Also cover that a later open on the same thread replaces the text while another thread's open leaves it alone, that a changed or deleted audio file is noticed, and that the pixel limit does not stop audio-only files.

The loop over `BadFile` rows makes a file, sets the pixel limit, probes the file and then opens its video. After the video open it expects a null handle, the expected text from `QorvDecMgrLastProblem` and a log line that contains `DecMgr::OpenVideo`. There is no third step for audio. If `DecMgrOpenAudio` returned null with an empty text, or kept the text of an earlier call, these rows would still pass.

This matters because the timeline library imports the audio open beside the video open, and a host reads the reason from the same place for both. The public header promises that the text explains the last media query or decoder open on the calling thread, and it lists "no audio stream" among the possible texts. That promise covers audio as much as video, so it deserves the same kind of check.

The table is the right place for most of this, since its rows already hold the files I need. I give `BadFile` one more field, `audio_problem`, where null means that the audio open is not asked for. It has a default member initializer, so a row that says nothing about audio needs no extra value and stays as it is.

I considered the convention of `video_problem`, where null means the same text as the query. It would be shorter for the first four rows, but it would also make a claim for the rows with pictures over the limit. Those files hold a picture and no audio, so an audio open has two valid reasons to refuse them, and the header does not say which one wins. A test should not settle that by accident, so each audio expectation is written out.

Take the row named "text", which expects "not a media file". Under the present lines the query and the video open must both give that text, and the row ends there. Under the new lines the row also opens the audio, expects a null handle and "not a media file" once more, and wants a further log line with the path and that text.

The other useful input is the 160x120 MKV with the default limit. Its command has a single video input, so the query succeeds, the video opens and the audio open should say "no audio stream". The present loop cannot hold such a row, because it expects a null video handle unconditionally. I therefore compare the null state of the handle with whether `video_problem` is empty, and I look for the `OpenVideo` log line only when there is a problem to report. For every row that is there today `video_problem` is not empty, so those rows are checked as strictly as before.

The comment above `BadFile` says that an empty problem means the query succeeds and only opening the video fails. With a video-only row that is no longer true, so the comment has to say that an empty text means the call succeeds, whichever call it describes.

The log needs some care. For a text file the query and the video open have already logged the path with "not a media file", so a plain `Contains` without a function name would be satisfied before the audio open even runs. I count the matching lines before and after the audio open and require the count to grow. I leave the function name out of the searched text, because the existing checks fix that prefix only for `GetMediaInfo` and `OpenVideo`. The audio form is probably built the same way, but the path and the reason are what a reader of the log needs.

Two small helpers, `VideoProblem` and `AudioProblem`, open a file and return the text. Each copies the text while its handle is still alive, because releasing a decoder is another call into the library and the header keeps the text valid only until the next one. Each also expects the handle to be null exactly when the text is not empty, so a caller that compares the text checks the handle as well.

The table clears its state between rows, so it says little about one open following another. A separate test alternates between the MKV and the WAV. The audio of the MKV gives "no audio stream", its video gives "", and its audio gives "no audio stream" again; the video of the WAV gives "no video stream" and its audio gives "". This catches a text that survives a success and a success that hides the next failure.

The header ties the text to the calling thread, and a host that opens audio and video on different threads would rely on that. The thread test fails a video open on the main thread, then opens audio on another thread, once with a failure and once with a success. After each of these the main thread must still read "no video stream". Each thread is joined before its result is compared, so the strings are not shared while they are written. This needs `<thread>`, and the comment about when the text is replaced should mention the thread too.

Probes are kept while a file stays as it is, so the audio side needs its own sequence of changes. The new test starts with a good WAV, empties it, deletes it and writes the good bytes back. The expected texts for the query, the video and the audio are "", "no video stream" and "" for the good file, then "empty file" three times, then "no such file" three times, and finally the first set again. Deleting the file is worth including because a kept answer for a path that no longer exists would be plainly wrong. It uses `std::filesystem::remove`, so I include `<filesystem>` directly.

The pixel limit concerns pictures, and a WAV has none. A limit of 1 pixel is the harshest positive setting, so the audio of the WAV must still open under it, with an empty text and some samples to read. I restore the limit to 0 right after the open and before the assertion that could leave the test early, so the tiny limit cannot leak into later tests. I only require that samples arrive, since the exact count belongs to tests of the decoder itself.

All of this rests on the documented texts and on behaviour that the video checks already require, so I expect the program to pass unchanged. The one assumption still to be confirmed by running the tests is that the audio open logs its refusal with the path in brackets followed by the reason, as the other two calls do.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/media.h"
@@ -21,7 +23,8 @@
 // Each test makes its files in the temp directory, some written byte by byte and some by the
 // ffmpeg command-line tool, then probes or opens them and checks the handle, the problem text and
 // the log. The text is read straight after the call it belongs to, because the next probe or open
-// replaces it. The pixel limit is set without a handle and outlasts a test, so each test that
+// on the same thread replaces it, whether that asks for video or for audio.
+// The pixel limit is set without a handle and outlasts a test, so each test that
 // changes it puts back 0, the default. A maker that cannot run ffmpeg returns an empty path, which
 // fails the test instead of skipping it.
 bool Ffmpeg(const std::string& args) {
@@ -34,6 +37,30 @@
     // here.
     for (; *w != 0; ++w) out += static_cast<char>(*w);
     return out;
+}
+
+// Open the video or the audio of `path` and return the problem text, empty when the open
+// succeeded. The text is copied while the handle lives, as releasing a decoder is one more call
+// into the library. The handle must be null exactly when there is a problem.
+std::string VideoProblem(const std::string& path) {
+    test::VideoHandle video = test::OpenVideo(Wide(path));
+    const std::string problem = Narrow(QorvDecMgrLastProblem());
+    EXPECT_EQ(video == nullptr, !problem.empty());
+    return problem;
+}
+std::string AudioProblem(const std::string& path) {
+    test::AudioHandle audio = test::OpenAudio(Wide(path));
+    const std::string problem = Narrow(QorvDecMgrLastProblem());
+    EXPECT_EQ(audio == nullptr, !problem.empty());
+    return problem;
+}
+
+// The number of captured log lines that contain `part`.
+int CountLines(test::LogCapture& log, const std::wstring& part) {
+    int count = 0;
+    for (const std::wstring& line : log.lines())
+        if (line.find(part) != std::wstring::npos) ++count;
+    return count;
 }
 
 // A small PNG whose header says `width` x `height` (the decoder checks no
@@ -52,14 +79,17 @@
     return path;
 }
 
-// One row of the table in SayWhatIsWrong. An empty problem means that the media query succeeds and
-// only opening the video fails.
+// One row of the table in SayWhatIsWrong. An empty text means that the call it belongs to
+// succeeds.
 struct BadFile {
     const char* name;
     std::string (*make)();
     int64_t max_pixels;         // 0: the default
     const char* problem;        // what the media query says
     const char* video_problem;  // what opening its video says (null: as the query)
+    // What opening its audio says (null: not asked). A picture above the limit that has no audio
+    // either could be refused for both reasons, so those rows leave it out.
+    const char* audio_problem = nullptr;
 };
 
 std::string Empty() {
@@ -100,14 +130,15 @@
 
 TEST(PlatformBadFiles, SayWhatIsWrong) {
     const BadFile files[] = {
-        {"empty", Empty, 0, "empty file", nullptr},
-        {"random bytes", RandomBytes, 0, "not a media file", nullptr},
-        {"text", Text, 0, "not a media file", nullptr},
-        {"missing", Missing, 0, "no such file", nullptr},
+        {"empty", Empty, 0, "empty file", nullptr, "empty file"},
+        {"random bytes", RandomBytes, 0, "not a media file", nullptr, "not a media file"},
+        {"text", Text, 0, "not a media file", nullptr, "not a media file"},
+        {"missing", Missing, 0, "no such file", nullptr, "no such file"},
         {"30000x30000 PNG", HugePng, 0, "picture too large (30000x30000; the limit is 268435456 pixels)", nullptr},
         {"PNG over a set limit", SmallPng, 4000, "picture too large (64x64; the limit is 4000 pixels)", nullptr},
         {"MKV over a set limit", Mkv160, 19199, "picture too large (160x120; the limit is 19199 pixels)", nullptr},
-        {"audio only", AudioOnly, 0, "", "no video stream"},
+        {"audio only", AudioOnly, 0, "", "no video stream", ""},
+        {"video only", Mkv160, 0, "", "", "no audio stream"},
     };
     for (const BadFile& f : files) {
         SCOPED_TRACE(f.name);
@@ -128,12 +159,24 @@
             EXPECT_TRUE(log.Contains(L"DecMgr::GetMediaInfo: [" + Wide(path) + L"]: " + Wide(f.problem) + L"."));
         }
         test::VideoHandle video = test::OpenVideo(Wide(path));
-        EXPECT_EQ(video, nullptr);
         const std::string video_problem = f.video_problem != nullptr ? f.video_problem : f.problem;
+        EXPECT_EQ(video == nullptr, !video_problem.empty());
         // For the audio-only file the text was empty after the query and must now name the missing
         // video stream.
         EXPECT_EQ(Narrow(QorvDecMgrLastProblem()), video_problem);
-        EXPECT_TRUE(log.Contains(L"DecMgr::OpenVideo: [" + Wide(path) + L"]: " + Wide(video_problem) + L"."));
+        if (!video_problem.empty()) {
+            EXPECT_TRUE(log.Contains(L"DecMgr::OpenVideo: [" + Wide(path) + L"]: " + Wide(video_problem) + L"."));
+        }
+        if (f.audio_problem != nullptr) {
+            // The query and the video open may have logged the same reason for this file already,
+            // so the audio open must add a line of its own.
+            const std::wstring refusal = L"[" + Wide(path) + L"]: " + Wide(f.audio_problem) + L".";
+            const int before = CountLines(log, refusal);
+            EXPECT_EQ(AudioProblem(path), f.audio_problem);
+            if (*f.audio_problem != 0) {
+                EXPECT_GT(CountLines(log, refusal), before);
+            }
+        }
         QorvDecMgrSetMaxPixels(0);
     }
 }
@@ -183,6 +226,67 @@
     says("");
 }
 
+// The same for a file opened for its audio, which is also deleted in between.
+TEST(PlatformBadFiles, KeptProbesFollowTheFileForAudio) {
+    const std::string path = AudioOnly();
+    const std::vector<uint8_t> good = test::ReadBytes(path);
+    const auto says = [&](const std::string& query, const std::string& video, const std::string& audio) {
+        test::InfoHandle info = test::Probe(Wide(path));
+        EXPECT_EQ(Narrow(QorvDecMgrLastProblem()), query);
+        EXPECT_EQ(info == nullptr, !query.empty());
+        EXPECT_EQ(VideoProblem(path), video);
+        EXPECT_EQ(AudioProblem(path), audio);
+    };
+    says("", "no video stream", "");
+    test::WriteBytes(path, {});
+    says("empty file", "empty file", "empty file");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    says("no such file", "no such file", "no such file");
+    test::WriteBytes(path, good);
+    says("", "no video stream", "");
+}
+
+// The limit is about pictures, so a file without any opens under the smallest one.
+TEST(PlatformBadFiles, AudioOnlyFilesOpenUnderAnyLimit) {
+    const std::string path = AudioOnly();
+    QorvDecMgrSetMaxPixels(1);
+    test::AudioHandle audio = test::OpenAudio(Wide(path));
+    const std::string problem = Narrow(QorvDecMgrLastProblem());
+    // Put back before the assertion below can leave the test.
+    QorvDecMgrSetMaxPixels(0);
+    EXPECT_EQ(problem, "");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(test::ReadAllSamples(*audio, 1000, [](const MediaFrame&) {}).empty());
+}
+
+// A success clears the text of the failure before it, and a failure after a success sets it again.
+TEST(PlatformBadFiles, EachOpenReplacesTheTextOfTheLast) {
+    const std::string video_only = Mkv160(), audio_only = AudioOnly();
+    ASSERT_FALSE(video_only.empty());
+    EXPECT_EQ(AudioProblem(video_only), "no audio stream");
+    EXPECT_EQ(VideoProblem(video_only), "");
+    EXPECT_EQ(AudioProblem(video_only), "no audio stream");
+    EXPECT_EQ(VideoProblem(audio_only), "no video stream");
+    EXPECT_EQ(AudioProblem(audio_only), "");
+}
+
+// The text belongs to the thread that made the call.
+TEST(PlatformBadFiles, AudioOpensOnAnotherThreadLeaveTheTextAlone) {
+    const std::string video_only = Mkv160(), audio_only = AudioOnly();
+    ASSERT_FALSE(video_only.empty());
+    const auto elsewhere = [](const std::string& path) {
+        std::string problem;
+        std::thread([&] { problem = AudioProblem(path); }).join();
+        return problem;
+    };
+    EXPECT_EQ(VideoProblem(audio_only), "no video stream");
+    // Neither a failure nor a success over there may show here.
+    EXPECT_EQ(elsewhere(video_only), "no audio stream");
+    EXPECT_EQ(Narrow(QorvDecMgrLastProblem()), "no video stream");
+    EXPECT_EQ(elsewhere(audio_only), "");
+    EXPECT_EQ(Narrow(QorvDecMgrLastProblem()), "no video stream");
+}
+
 // A faststart MP4 cut in half: its stated length is the whole one.
 TEST(PlatformBadFiles, StreamsThatEndBeforeTheirStatedLengthAreReported) {
     const std::string whole = test::TempPath("whole.mp4"), half = test::TempPath("half.mp4");
